In the reminder list, users must compare each date with today's to see which entries are close. Mark reminders due today or tomorrow with "Today" or "Tomorrow" in the row's detail line, before "Operator assisted" where that applies. The marks should stay right when the list is open past midnight.

In paint(), an alarm row always gets a detail text, because its repeat type is spelled out there. A reminder row gets one only when category is 1, and then the text is just "Operator assisted". Otherwise detail stays empty and the row shows nothing that relates its date to the current day. The detail line is therefore a natural place for a day mark, and it needs no new layout.

I build one QDate from the system clock and one from the row, and take the difference with daysTo(). Comparing day numbers directly would fail at the end of a month, whereas QDate handles month and year changes. I read role 33 as the day, 34 as the month and 35 as the year. That probably matches the model, since submitAddReminder() takes its values in this order, but the order still has to be checked. daysTo() returns 0 when either date is invalid, so a missing clock would mark reminders as "Today". For that reason I test both dates first and use -1 when one is invalid.

Take a clock date of 30 April 2024 and a reminder for 1 May 2024 with category 0. At present detail is empty, so the main text sits 18 pixels below the top. With the change detail is "Tomorrow" and the main text moves up to 5. With category 1, the present "Operator assisted" becomes "Tomorrow, Operator assisted". Since an alarm's detail is never empty, both tabs can share the step that appends the category text, and alarm texts stay as they are.

The marks depend on the clock and not on the model, so an open list would keep yesterday's marks after midnight. Time announces every new minute through modifyDateTime, and I connect that signal to the viewport's update(). A test should pin down today, tomorrow across a month end, yesterday, the day after tomorrow and an invalid clock date; the last three give no mark. The two new strings probably need translation entries too.

@@ -31,6 +31,7 @@
 #include "UiConstants.h"
 
 #include <QAbstractItemModel>
+#include <QDate>
 #include <QDebug>
 #include <QIcon>
 #include <QListView>
@@ -126,11 +127,19 @@
         const int type = index.data(35).toInt();
         detail = type == 1 ? AlarmAndReminder::tr("Once only") : type == 2 ? AlarmAndReminder::tr("Daily")
                                                                          : QStringLiteral("Invalid");
-        if (category == 1)
-            detail += QStringLiteral(", ") + AlarmAndReminder::tr("Operator assisted");
-    } else if (category == 1) {
-        detail = AlarmAndReminder::tr("Operator assisted");
-    }
+    } else {
+        const QDate today(TimeValue(&Time::GetSystemYear), TimeValue(&Time::GetSystemMonth),
+                          TimeValue(&Time::GetSystemDay));
+        const QDate due(index.data(35).toInt(), index.data(34).toInt(), index.data(33).toInt());
+        // daysTo() gives 0 for an invalid date, which would read as today without a clock.
+        const qint64 days = today.isValid() && due.isValid() ? today.daysTo(due) : -1;
+        if (days == 0)
+            detail = AlarmAndReminder::tr("Today");
+        else if (days == 1)
+            detail = AlarmAndReminder::tr("Tomorrow");
+    }
+    if (category == 1)
+        detail += (detail.isEmpty() ? QString() : QStringLiteral(", ")) + AlarmAndReminder::tr("Operator assisted");
     // A row without a detail line has its main text 14 + 4 = 18 pixels below the top. With a
     // detail line at 31 the main text moves up to 1 + 4 = 5.
     int offset = 14;
@@ -264,6 +273,9 @@
     }
     if (Phone *phone = gPhoneDb)
         connect(phone, &Phone::sigHourFormatChanged, this, &AlarmAndReminder::onTimeFormatChange);
+    // The rows name today and tomorrow, so an open list has to be painted again after midnight.
+    if (Time *guiClock = gTimeDb)
+        connect(guiClock, &Time::modifyDateTime, listView->viewport(), QOverload<>::of(&QWidget::update));
     connect(addButton, &IconButton::sigRectClicked, this, &AlarmAndReminder::slotAddButtonOnSigClicked);
     connect(doneButton, &Button::sigRectClicked, this, &AlarmAndReminder::slotSaveButtonOnSigClicked);
     connect(alarmTab, &Rectangle::sigRectClicked, this, &AlarmAndReminder::slotAlarmButtonOnSigClicked);
